When the log file cannot be opened for appending, the reason handed back often gives only the rule that was broken, not what was found. A FIFO and a file with two hard links give the same sentence, a foreign file does not say whose it is, and a folder refused as a link or as a mount leaves the administrator to work out which case applies. Have these refusals also say what was found, after the present wording. A file whose status cannot be read should give the system's error instead. What is accepted and refused stays as it is.

The reason for a refused open goes through `Why`, which stores a fixed phrase and, for a non-zero `nError`, the `strerror` text. `QwOpenAppend` promises its callers that `*pstrWhy` says why the file was refused, so this string is probably all an administrator gets to work with. Several refusals state only the rule, although the facts that broke it are already in a local `struct stat` or `struct statx` at that point.

The clearest case is the check after the open in `OpenOwnFile`. A failed `fstat`, a file that is not regular and a file with `st_nlink` above 1 share one branch and one sentence. With a FIFO at the name, the present result is "something other than a plain file with one link is at its name", and a regular file with two hard links gives exactly the same text. The remedies differ: the first needs the FIFO moved away, the second needs the other hard link found.

I give `Why` an optional last argument, `pszFound`, which it appends in brackets. The FIFO then gives "something other than a plain file with one link is at its name (a FIFO)", and the hard-linked file ends in "(a plain file with 2 links)". Rewriting the sentences would read a little better, but anything that searches for the present wording would stop matching. With the suffix, each of these sentences stays whole at the start of the text. The default of `NULL` means that calls with nothing to add need no change and produce the same string.

The failed `fstat` has to leave that shared branch, because `st` holds nothing usable when the call fails and any kind read from it would be invented. It gets the reason "fstat" with the text of `errno`, in the same form as the other system call failures. This is the one case where the old sentence disappears, and it was wrong there: nothing was known about the file. The descriptor is still closed and -1 still returned, since only the branch that returns `fd` leaves early.

For a file of another user I add both user ids. If the file belongs to user 1000 and the process runs as user 0, the present text is "a file of another user is at its name", and the new one continues with "(owned by user 1000, this process is user 0)". I use numbers and not names, because a name needs a lookup in the user database, which can be slow or fail and is too much for an error path. The details are built with `snprintf` in a local buffer of 96 bytes, which holds both ids even at the full width of a 64-bit `unsigned long`. A `std::string` built there could throw while the descriptor is open, whereas `Why` catches exceptions from its own string work.

The holding folder needs one extra call. The open uses `O_DIRECTORY | O_NOFOLLOW`, and on Linux a symbolic link then typically fails with `ENOTDIR`, just as a plain file does, so the error text does not separate them. An `lstat` of `strFolder` does, and a link now ends in "(a link)". I save `errno` first, because `lstat` may overwrite it. If `lstat` fails, for instance because an earlier path component is not a folder, or if a real folder has appeared there meanwhile, no detail is given. The `lstat` result feeds the text only and decides nothing about the refusal.

The mount refusal also joins two findings: the mount root attribute and a device that differs from the parent's. I keep the device comparison in `bOtherDevice` and let it choose the detail. A bind mount from the same file system then reads "a mount point on its parent's device", and a separate file system reads "on another device than its parent". The condition is the same as before.

A test should place a FIFO and a hard-linked file at the log name and a link at its folder, then check that each open is refused and that the reason starts with the present wording and names what was found. The foreign owner and mount cases need privileges, so they probably belong in a test that is skipped without them. A successful open should still leave the reason untouched.

@@ -88,9 +88,25 @@
     }
 }
 
-// Sets strWhy (when asked for) to pszWhat and the text of nError; without the
-// memory for it, leaves it as it is.
-void Why(std::string* pstrWhy, const char* pszWhat, int nError)
+// What a file of mode nMode is, in the words of a refusal's reason.
+const char* KindName(mode_t nMode)
+{
+    switch (nMode & S_IFMT) {
+    case S_IFREG: return "a plain file";
+    case S_IFDIR: return "a folder";
+    case S_IFLNK: return "a link";
+    case S_IFIFO: return "a FIFO";
+    case S_IFSOCK: return "a socket";
+    case S_IFCHR: return "a character device";
+    case S_IFBLK: return "a block device";
+    default: return "of an unknown kind";
+    }
+}
+
+// Sets strWhy (when asked for) to pszWhat, the text of nError and, in brackets,
+// what was found (pszFound, when given); without the memory for it, leaves it
+// as it is.
+void Why(std::string* pstrWhy, const char* pszWhat, int nError, const char* pszFound = NULL)
 {
     if (pstrWhy == NULL)
         return;
@@ -98,6 +114,8 @@
         *pstrWhy = pszWhat;
         if (nError != 0)
             *pstrWhy += std::string(": ") + strerror(nError);
+        if (pszFound != NULL)
+            *pstrWhy += std::string(" (") + pszFound + ")";
     } catch (const std::exception&) {
     }
 }
@@ -114,7 +132,12 @@
     std::string strFolder = nSep == std::string::npos ? "." : nSep == 0 ? "/" : strPath.substr(0, nSep);
     int fdDir = open(strFolder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fdDir < 0) {
-        Why(pstrWhy, errno == ELOOP || errno == ENOTDIR ? "its folder is a link or no folder" : "its folder", errno);
+        const int nError = errno;
+        const bool bNoFolder = nError == ELOOP || nError == ENOTDIR;
+        struct stat st;  // for the reason only: the refusal stands whatever it says
+        const bool bSeen = bNoFolder && lstat(strFolder.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+        Why(pstrWhy, bNoFolder ? "its folder is a link or no folder" : "its folder", nError,
+            bSeen ? KindName(st.st_mode) : NULL);
         return -1;
     }
     struct statx stxDir, stxUp;
@@ -123,8 +146,10 @@
         return fdDir;  // the file system cannot tell: the folder is used as it is
     bool bMountRoot = (stxDir.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0
                       && (stxDir.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0 && strFolder != "/";
-    if (bMountRoot || stxDir.stx_dev_major != stxUp.stx_dev_major || stxDir.stx_dev_minor != stxUp.stx_dev_minor) {
-        Why(pstrWhy, "its folder is a mount of its own", 0);
+    bool bOtherDevice = stxDir.stx_dev_major != stxUp.stx_dev_major || stxDir.stx_dev_minor != stxUp.stx_dev_minor;
+    if (bMountRoot || bOtherDevice) {
+        Why(pstrWhy, "its folder is a mount of its own", 0,
+            bOtherDevice ? "on another device than its parent" : "a mount point on its parent's device");
         close(fdDir);
         return -1;
     }
@@ -147,10 +172,18 @@
         return -1;
     }
     struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink > 1) {
-        Why(pstrWhy, "something other than a plain file with one link is at its name", 0);
+    char szFound[96];  // no std::string: nothing may throw while fd is open
+    if (fstat(fd, &st) != 0) {
+        Why(pstrWhy, "fstat", errno);
+    } else if (!S_ISREG(st.st_mode)) {
+        Why(pstrWhy, "something other than a plain file with one link is at its name", 0, KindName(st.st_mode));
+    } else if (st.st_nlink > 1) {
+        snprintf(szFound, sizeof(szFound), "a plain file with %lu links", (unsigned long)st.st_nlink);
+        Why(pstrWhy, "something other than a plain file with one link is at its name", 0, szFound);
     } else if (!bMade && st.st_uid != geteuid()) {
-        Why(pstrWhy, "a file of another user is at its name", 0);
+        snprintf(szFound, sizeof(szFound), "owned by user %lu, this process is user %lu",
+                 (unsigned long)st.st_uid, (unsigned long)geteuid());
+        Why(pstrWhy, "a file of another user is at its name", 0, szFound);
     } else {
         return fd;
     }
